The crash report tests kill the child in one situation: the reporter object is alive, reporting is on, and the main thread crashes. Real processes also crash on other threads, inside the callback that answers a folder check, and after the reporter object is destroyed. The reporter promises a report in that last case too, because its handlers stay installed. Please cover these three situations with both an abort and a real bad write. Also cover a crash before reporting is switched on, which must leave no report and still kill the process by its signal. Existing cases should keep their names and checks.

The death test today builds a `DesktopCrashReporter` inside the `EXPECT_EXIT` statement, calls `DefaultInstance` twice and then calls `c.crash()` directly. The crash therefore always happens on the child's main thread, while the reporter is still in scope and reporting is on. The cases differ in the signal and in how it is produced, but the situation around the crash never changes.

That leaves promises of the reporter without a test. Its interface says that the handlers stay installed after the reporter is destroyed, because they write to a folder recorded for the whole process and not to the object. If somebody later made the handler read the path from the object, the present test would still pass, since the object is alive at every crash it produces. The failure would appear only when a program crashes during shutdown, which is a moment when a report is especially useful.

Threads are the second gap. A signal such as SIGSEGV is handled on the thread that faulted, so the handler has to work on a stack other than the main one. The reporter also owns a worker, and the callback given to `CheckAndFixDependencies` runs there. Code supplied by a caller can crash inside that callback, so it is a realistic place for a fault. Neither a plain thread nor the worker is exercised by a crash today.

The third gap is the time before reporting starts. The interface says that the first call to `DefaultInstance` creates the default instance and so starts reporting. A reporter that has only been constructed, or that has only checked its folder, should leave signals alone. The present child calls `DefaultInstance` before it crashes, so it cannot tell whether that call is what switches reporting on.

I model the situation as an enum, `CrashScene`, and give `CrashCase` a `scene` member that defaults to `ReporterAlive`. The default matters because the six entries under `Signals` can then stay as they are and keep both their names and their meaning. `CrashCase` is an aggregate, and a trailing member with a default initialiser lets the existing initialisers compile unchanged.

I considered writing more crash functions instead, for example one that starts a thread and aborts in it. That would serve the thread case, but a `void (*crash)()` has no access to the reporter. It can neither queue a check nor wait until the object is destroyed. Combining every signal with every scene is also possible, but it would rename the existing cases. An abort and a real bad write are enough for each scene, because one is a deliberate termination and the other is a memory fault raised by the hardware.

The child's work moves into a function, `LiveAndCrash`. A practical reason is that `EXPECT_EXIT` is a macro, and a switch with several branches and a lambda is awkward to read and to debug as a macro argument. The function keeps the exit codes of the present block: 3 when `DefaultInstance` returns false, and 4 when the crash did not kill the process. The double call to `DefaultInstance` stays too, so each case that goes through the function still checks that starting twice is harmless.

The reporter lives in an inner scope of that function. For `ReporterGone` the switch does nothing, the scope closes, the destructor runs, and only then is `c.crash()` called. For `InsideAnswer` the crash is queued as the callback of a check, and the closing scope is what waits for it, because the destructor joins the worker after the queued checks have run. No extra promise or sleep is needed. For `OtherThread`, the `join` keeps the main thread from reaching `_exit(4)` before the new thread has crashed.

The `AbortAfterReporter` case shows the difference. Under the present lines it cannot be expressed: with `CrashByAbort` the child aborts while `reporter` is still in scope. Under the new lines `DefaultInstance` returns true twice, the reporter is destroyed, and then `std::abort` runs. The parent expects `KilledBySignal(SIGABRT)`, exactly one file in the crash folder, and the text `signal: SIGABRT` in it. If the handlers had been removed along with the object, the child would still die of SIGABRT, but the number of reports would be 0 and the `ASSERT_EQ` against `1u` would fail.

`BadWriteOnOtherThread` is the second example. The write through address 16 faults on the new thread, the handler runs there, and the parent expects death by SIGSEGV and one report that names SIGSEGV. If a handler swallowed the signal so that the crash function returned, the `join` would complete, the scope would close and the child would leave with code 4. `KilledBySignal` rejects that result, so the failure is reported and the test does not hang.

The unstarted reporter needs opposite expectations about the file, so I give it its own test and do not branch inside the existing one. `WritesAReportAndStillDiesOfTheSignal` would be a misleading name for a case that demands no report. A small class derived from `CrashReportDeathTest` reuses the temporary folder and the death test style, and gets its own instantiation with the same two kinds of crash.

That child calls `CheckNow` before it crashes and exits with 3 unless the answer is `Available`. This has two uses. It shows that a successful check alone does not start reporting, and it should ensure that the crash folder exists when the parent lists it. An empty listing then means that no report was written there. I prefer `CheckNow` to the blocking worker helper because it answers on the calling thread, so the child needs no waiting. If the folder were missing after all, the throwing `directory_iterator` would fail the test, which is better than passing it by accident.

Both tests need the list of files in the crash folder, so that loop becomes a `Reports` member of the fixture. The assertions on the report itself stay where they are and apply to the new scenes as well: one file, the `crash-` prefix, the signal name, the time and a backtrace with at least one address. The extra work in the child cannot add a second file in the `InsideAnswer` scene as long as the check removes its write probe before it answers, and the folder tests already expect an empty folder after an answer.

AddressSanitizer needs the same care as before. It takes SIGSEGV for itself by default, so the new bad write cases set `asanTakesIt` and are skipped there, while the abort cases still run. The unstarted test repeats that skip because its child would otherwise be ended by the sanitizer and not by the signal. Two comments also need to follow the code: the one on `label`, which says that two cases share SIGSEGV, and the summary at the top, which should mention that the child now dies at different moments and on different threads.

@@ -3,7 +3,9 @@
  * report its signal handlers write while a process dies. The first half prepares a data folder,
  * queues a check and compares the status and the answering thread. The second half sets up the
  * reporter in a forked child, kills that child and lets the parent read the file left on disk,
- * since nothing in the child's memory outlives it. Both halves work in fresh temporary folders, so
+ * since nothing in the child's memory outlives it. The child dies at different moments of the
+ * reporter's life, one of them before reporting has started, and on different threads. Both halves
+ * work in fresh temporary folders, so
  * parameterised cases do not see one another's files.
  */
 #include "platform/crash_reporter.h"
@@ -199,9 +201,22 @@
 
 // ---- reports written by the signal handlers, seen from the parent after the child died ----
 
+// Where and when the child crashes, once reporting has been started.
+enum class CrashScene {
+  // On the main thread, with the reporter still in scope.
+  ReporterAlive,
+  // On a thread the reporter knows nothing about, while the main thread waits for it.
+  OtherThread,
+  // In the callback of a folder check, so on the reporter's own worker.
+  InsideAnswer,
+  // On the main thread, after the reporter was destroyed. The handlers stay installed, so a report
+  // is due here as well.
+  ReporterGone,
+};
+
 struct CrashCase {
-  // Becomes the test's suffix and must be unique; the signal name could not serve, as two cases
-  // share SIGSEGV.
+  // Becomes the test's suffix and must be unique; the signal name could not serve, as several
+  // cases share one signal.
   const char* label;
   // The text expected after "signal: " in the report.
   const char* name;
@@ -209,6 +224,7 @@
   void (*crash)();
   bool asanTakesIt;  // AddressSanitizer handles these itself by default (handle_segv, _sigbus,
                      // _sigfpe)
+  CrashScene scene = CrashScene::ReporterAlive;
 };
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.label; }
 
@@ -217,6 +233,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Everything the child does: it starts reporting, crashes in the scene of the case and never
+// returns. Its ending tells the outcomes apart: 3 means the setup failed, 4 means the signal was
+// swallowed, and only death by the expected signal passes. _exit skips the exit handlers and static
+// destructors the child inherited from the parent.
+void LiveAndCrash(const CrashCase& c, const std::string& dataDir) {
+  {
+    DesktopCrashReporter reporter(dataDir);
+    if (!reporter.DefaultInstance() || !reporter.DefaultInstance())
+      _exit(3);  // twice is harmless
+    switch (c.scene) {
+      case CrashScene::ReporterAlive:
+        c.crash();
+        break;
+      case CrashScene::OtherThread:
+        // Without the join the main thread could reach _exit before the other one crashes.
+        std::thread(c.crash).join();
+        break;
+      case CrashScene::InsideAnswer:
+        // The end of this scope waits for the answer, because the destructor joins the worker only
+        // after the queued checks have run.
+        reporter.CheckAndFixDependencies([&c](DependencyStatus) { c.crash(); });
+        break;
+      case CrashScene::ReporterGone:
+        break;  // crashes below, outside the reporter's scope
+    }
+  }
+  if (c.scene == CrashScene::ReporterGone) c.crash();
+  _exit(4);  // not reached when the signal kills
 }
 
 class CrashReportDeathTest : public ::testing::TestWithParam<CrashCase> {
@@ -230,27 +276,22 @@
   // Runs in the parent alone, because the child ends by a signal or by _exit and does not return
   // to the fixture.
   void TearDown() override { fs::remove_all(dir_); }
+  // The files the child left in the crash folder. A missing folder throws and so fails the test,
+  // which keeps it from passing for an empty one.
+  std::vector<fs::path> Reports() const {
+    std::vector<fs::path> reports;
+    for (const auto& e : fs::directory_iterator(dir_ + "/crashes")) reports.push_back(e.path());
+    return reports;
+  }
   std::string dir_;
 };
 
 TEST_P(CrashReportDeathTest, WritesAReportAndStillDiesOfTheSignal) {
   const CrashCase& c = GetParam();
   if (kAsan && c.asanTakesIt) GTEST_SKIP() << "AddressSanitizer reports this signal itself";
-  // The child's ending tells the outcomes apart: 3 means the setup failed, 4 means the signal was
-  // swallowed, and only death by the expected signal passes. _exit skips the exit handlers and
-  // static destructors the child inherited from the parent.
-  EXPECT_EXIT(
-      {
-        DesktopCrashReporter reporter(dir_);
-        if (!reporter.DefaultInstance() || !reporter.DefaultInstance())
-          _exit(3);  // twice is harmless
-        c.crash();
-        _exit(4);  // not reached when the signal kills
-      },
-      ::testing::KilledBySignal(c.signal), "");
-
-  std::vector<fs::path> reports;
-  for (const auto& e : fs::directory_iterator(dir_ + "/crashes")) reports.push_back(e.path());
+  EXPECT_EXIT(LiveAndCrash(c, dir_), ::testing::KilledBySignal(c.signal), "");
+
+  const std::vector<fs::path> reports = Reports();
   // Exactly one file also shows that calling DefaultInstance twice does not lead to two reports.
   ASSERT_EQ(reports.size(), 1u);
   const std::string name = reports[0].filename().string();
@@ -270,6 +311,27 @@
   EXPECT_NE(text.find("[0x", trace), std::string::npos) << text;
 }
 
+// The same folder handling under a name of its own, since here the absence of a report is right.
+class UnstartedReporterDeathTest : public CrashReportDeathTest {};
+
+// Only DefaultInstance starts reporting. A reporter that was merely built and asked for its folder
+// check must leave the signals alone.
+TEST_P(UnstartedReporterDeathTest, LeavesNoReportAndStillDiesOfTheSignal) {
+  const CrashCase& c = GetParam();
+  if (kAsan && c.asanTakesIt) GTEST_SKIP() << "AddressSanitizer reports this signal itself";
+  // The exit codes mean the same as in LiveAndCrash. The check provides the crash folder, so an
+  // empty listing below says that nothing was written there.
+  EXPECT_EXIT(
+      {
+        DesktopCrashReporter reporter(dir_);
+        if (reporter.CheckNow() != DependencyStatus::Available) _exit(3);
+        c.crash();
+        _exit(4);
+      },
+      ::testing::KilledBySignal(c.signal), "");
+  EXPECT_TRUE(Reports().empty());
+}
+
 void CrashByAbort() { std::abort(); }
 // raise delivers the signal without a faulting instruction. If a handler merely returned,
 // execution would carry on to _exit(4), so these cases check that the reporter really lets the
@@ -297,4 +359,27 @@
                       CrashCase{"RaisedBus", "SIGBUS", SIGBUS, CrashByBusSignal, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One deliberate end and one genuine fault for each scene other than the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, CrashReportDeathTest,
+    ::testing::Values(CrashCase{"AbortOnOtherThread", "SIGABRT", SIGABRT, CrashByAbort, false,
+                                CrashScene::OtherThread},
+                      CrashCase{"BadWriteOnOtherThread", "SIGSEGV", SIGSEGV, CrashByBadWrite, true,
+                                CrashScene::OtherThread},
+                      CrashCase{"AbortInsideAnswer", "SIGABRT", SIGABRT, CrashByAbort, false,
+                                CrashScene::InsideAnswer},
+                      CrashCase{"BadWriteInsideAnswer", "SIGSEGV", SIGSEGV, CrashByBadWrite, true,
+                                CrashScene::InsideAnswer},
+                      CrashCase{"AbortAfterReporter", "SIGABRT", SIGABRT, CrashByAbort, false,
+                                CrashScene::ReporterGone},
+                      CrashCase{"BadWriteAfterReporter", "SIGSEGV", SIGSEGV, CrashByBadWrite, true,
+                                CrashScene::ReporterGone}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, UnstartedReporterDeathTest,
+    ::testing::Values(CrashCase{"Abort", "SIGABRT", SIGABRT, CrashByAbort, false},
+                      CrashCase{"BadWrite", "SIGSEGV", SIGSEGV, CrashByBadWrite, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
